Inclusion and consistency proofs are built by two separate recursive functions that each carry their own version of the walk down the Merkle tree. One counts by leaf index, the other by number of leaves, so their left-or-right tests differ by one, and each mixes choosing the nodes with fetching their hashes. That makes the proof shape hard to check and easy to break in one place only. Rework proof building so that both kinds share one rule for descending, and choosing nodes is separate from fetching hashes. Proof contents, the order of hash requests and failure behaviour must stay as they are.

Both proof builders answer the same question: which subtrees does the proof need, and in what order. Today `Path` answers it for inclusion and `Subproof` for consistency. Each is a recursion that splits the range with `SplitOf`, descends into one half, and then asks `hash` for the other half on the way back up. The two bodies have nearly the same structure, yet they share no code except `SplitOf`.

The real trouble is that they look the same but do not count the same way. In `Path`, `m` is a leaf index and the left branch is taken for `m < k`. In `Subproof`, `m` is a number of leaves and the left branch is taken for `m <= k`. A comment has to warn about this, because swapping the two comparisons gives code that still compiles and is wrong only at a boundary. Anyone who changes one walk has to translate the change into the other's convention.

The second awkwardness is that choosing and fetching are interleaved. Every recursive frame carries the callback and the output vector, and has to pass on a failure from below before it asks for its own sibling. `Subproof` also hands `complete` down through every level just to decide, at the very bottom, whether one hash is left out. None of this belongs to the shape of the proof, but a reader has to get past it to see the shape.

The two walks are the same once they are phrased in terms of a leaf. A step left for `m <= k` leaves is a step left for the last of those leaves, whose index relative to the range is `m - 1`, since `m - 1 < k` holds exactly when `m <= k`. So the consistency walk is the walk towards leaf `older - 1`. It differs from the inclusion walk only in where it stops: inclusion goes down to a single leaf, while consistency stops at the first node whose range ends at `older`.

I therefore put the single step in `StepDown`. It takes a node as a range with absolute bounds, computes the absolute split point `middle`, records the child that does not hold the leaf, and moves the node to the child that does. Using absolute positions also removes the need to subtract `k` from `m` on a right turn. `InclusionRanges` and `ConsistencyRanges` are then short loops around that step, each with its own stopping condition.

The `complete` flag disappears because the node's position already carries the same information. The walk starts at `begin` equal to 0, a left step leaves `begin` alone, and a right step moves it to `middle`, which is above 0. So the final node begins at 0 exactly when every step went left, which is what `complete` recorded. In that case the node is the whole older tree and its root stays out of the proof; otherwise the node goes on the list.

Fetching moves into `HashesUpward`, which goes through the finished list backwards. The walk lists the ranges from the top of the tree down, whereas a proof has to start with the lowest node, because that is the order in which `VerifyInclusion` uses the hashes. The recursion got this order by pushing after the recursive call. The alternative of inserting each range at the front of the list would also work, but it moves elements at every step for no gain.

Leaf 2 in a tree of 5 leaves shows that the result is the same. The present `Path` splits at 4, 2 and 1, and as the recursion unwinds it asks for [3,4), then [0,2), then [4,5). The new walk goes from [0,5) to [0,4) to [2,4) to [2,3) and lists [4,5), [0,2) and [3,4). Read backwards, that gives the same three requests in the same order, and so the same proof.

For consistency, take 3 leaves growing to 7. Today `Subproof` goes left at 4, right at 2 with `complete` now false, and left at 1. It asks for [2,3) first and then for [3,4), [0,2) and [4,7). The new walk heads for leaf 2, lists [4,7), [0,2) and [3,4), and stops at [2,3) because that range ends at 3. The node begins at 2, not 0, so it joins the list last and is asked for first. From 4 to 7 leaves the walk stops after one step at [0,4), which begins at 0, so only [4,7) is requested, as now.

Failure has to keep its behaviour as well, since a hash can be impossible to get when it is read from a log's tiles. In the example of leaf 2 of 5, suppose [0,2) cannot be had. The present code has already obtained [3,4), fails on [0,2), and returns through the outer frame without asking for [4,5). The backwards loop in `HashesUpward` returns nothing at the same point, also without the third request. No partial proof escapes in either version.

The limits are worth checking, because the loops rely on their preconditions. `InclusionProofOf` refuses an index not below the size, so the inclusion walk always starts on a range that holds the leaf. For leaf 0 of 1 the loop does not run, and the proof is empty. `ConsistencyProofOf` has dealt with `older` of 0 and `older` equal to `newer` before the walk begins, so `older - 1` cannot wrap. While the node's end differs from `older`, the range holds both leaf `older - 1` and leaf `older`, so `SplitOf` always gets at least the 2 leaves it needs, and the walk must reach its stopping point.

I considered moving the verifiers onto the same list of ranges, but I leave them alone. They work from the bottom up on the bits of the indexes, as the opening comment says, and that independence is useful: a mistake in the shared step would show up as a proof that the verifier refuses, instead of being repeated on both sides. Letting `Path` serve both cases with an extra stop parameter would be a smaller change, but it would keep the fetching tangled up with the descent.

The cost is one short temporary vector of ranges per proof, about one entry per level of the tree, and it lets the proof vector be reserved at its exact length. Callers should notice nothing: the two public builders keep their signatures, and the callback still receives the same absolute ranges. The opening comment does need attention, since it calls the builders recursive and does not mention that the ranges are settled before any hash is requested.

A test should pin down the sequence of requested ranges as well as the hashes. A callback that records its arguments can check [3,4), [0,2), [4,5) for leaf 2 of 5, and [4,6), [6,8), [0,4) for growth from 6 to 8. Growth from 4 to 7 covers the omitted root, and a callback that refuses one range covers the early stop. Building and verifying proofs for every index and every pair of sizes in a small tree would then cover the boundaries on both sides of each split.

@@ -3,9 +3,10 @@
 
 // Builds Merkle tree roots and proofs, and checks proofs without the leaves. SplitOf sets the
 // tree's shape for all the builders: the left part takes the largest power of two below the leaf
-// count, so 7 leaves split into 4 and 3, and 8 into 4 and 4; it needs at least 2. The recursive
-// builders get subtree hashes through a callback, so the leaves need not be in memory. The
-// verifiers follow the same shape from the bottom up, using only the bits of the indexes.
+// count, so 7 leaves split into 4 and 3, and 8 into 4 and 4; it needs at least 2. The proof
+// builders first list the ranges of leaves whose hashes the proof holds, then get those hashes
+// through a callback, so the leaves need not be in memory. The verifiers follow the same shape
+// from the bottom up, using only the bits of the indexes.
 uint64_t SplitOf(uint64_t n)
 {
     uint64_t k = 1;
@@ -30,67 +31,68 @@
     return NodeHash(*left, *right);
 }
 
-// The audit path of leaf `m` in the tree over the leaves [begin, end) (RFC 6962 PATH), the
-// subtrees' hashes from `hash`.
-bool Path(uint64_t m, uint64_t begin, uint64_t end, const RangeHasher& hash, std::vector<TreeHash>& proof)
-{
-    if (end - begin <= 1)
-        return true;
-    // For leaf 2 of 5 the splits are 4, 2 and 1, and the proof becomes the hashes of [3,4), [0,2)
-    // and [4,5).
-    const uint64_t k = SplitOf(end - begin);
-    std::optional<TreeHash> sibling;
-    if (m < k) {
-        if (!Path(m, begin, begin + k, hash, proof))
-            return false;
-        sibling = hash(begin + k, end);
+// The leaves [begin, end) under one node of a tree.
+struct LeafRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Moves `node` down to its child over leaf `index`, and adds the other child to `siblings`.
+// `node` must hold that leaf and at least one more.
+void StepDown(LeafRange& node, uint64_t index, std::vector<LeafRange>& siblings)
+{
+    const uint64_t middle = node.begin + SplitOf(node.end - node.begin);
+    if (index < middle) {
+        siblings.push_back({middle, node.end});
+        node.end = middle;
     } else {
-        if (!Path(m - k, begin + k, end, hash, proof))
-            return false;
-        sibling = hash(begin, begin + k);
-    }
-    if (!sibling)
-        return false;
-    // Pushed after the recursion, so the sibling nearest the leaf comes first, the order in which
-    // VerifyInclusion uses them.
-    proof.push_back(*sibling);
-    return true;
-}
-
-// RFC 6962 SUBPROOF(m, D[begin:end], b), the subtrees' hashes from `hash`.
-bool Subproof(uint64_t m, uint64_t begin, uint64_t end, bool complete, const RangeHasher& hash,
-              std::vector<TreeHash>& proof)
-{
-    const uint64_t n = end - begin;
-    // `complete` stays true only while every step went left. The range is then the whole older
-    // tree, whose root the verifier already has, so it is left out: from 4 to 7 leaves the proof
-    // is just the hash of [4,7).
-    if (m == n) {
-        if (!complete) {
-            const auto root = hash(begin, end);
-            if (!root)
-                return false;
-            proof.push_back(*root);
-        }
-        return true;
-    }
-    const uint64_t k = SplitOf(n);
-    std::optional<TreeHash> sibling;
-    // `m` is a number of leaves here, not an index as in Path, so `m == k` means exactly the left
-    // part and goes left.
-    if (m <= k) {
-        if (!Subproof(m, begin, begin + k, complete, hash, proof))
-            return false;
-        sibling = hash(begin + k, end);
-    } else {
-        if (!Subproof(m - k, begin + k, end, false, hash, proof))
-            return false;
-        sibling = hash(begin, begin + k);
-    }
-    if (!sibling)
-        return false;
-    proof.push_back(*sibling);
-    return true;
+        siblings.push_back({node.begin, middle});
+        node.begin = middle;
+    }
+}
+
+// The nodes in the audit path of leaf `index` in the tree of `size` leaves (RFC 6962 PATH), the
+// topmost first. Needs index < size.
+std::vector<LeafRange> InclusionRanges(uint64_t index, uint64_t size)
+{
+    // For leaf 2 of 5 the splits are 4, 2 and 1, and the ranges are [4,5), [0,2) and [3,4).
+    std::vector<LeafRange> ranges;
+    LeafRange node{0, size};
+    while (node.end - node.begin > 1)
+        StepDown(node, index, ranges);
+    return ranges;
+}
+
+// The nodes in the consistency proof from `older` leaves to `newer` (RFC 6962 SUBPROOF), the
+// topmost first. Needs 0 < older < newer.
+std::vector<LeafRange> ConsistencyRanges(uint64_t older, uint64_t newer)
+{
+    std::vector<LeafRange> ranges;
+    LeafRange node{0, newer};
+    // The way down leads to the older tree's last leaf, and stops at the first node that ends with
+    // that leaf: such a node is part of both trees.
+    while (node.end != older)
+        StepDown(node, older - 1, ranges);
+    // A node that begins at 0 is the whole older tree, whose root the verifier already has, so it
+    // is left out: from 4 to 7 leaves the proof is just the hash of [4,7).
+    if (node.begin != 0)
+        ranges.push_back(node);
+    return ranges;
+}
+
+// The proof made of the hashes of `ranges`, each asked of `hash`; nothing when one cannot be had.
+std::optional<std::vector<TreeHash>> HashesUpward(const std::vector<LeafRange>& ranges, const RangeHasher& hash)
+{
+    std::vector<TreeHash> proof;
+    proof.reserve(ranges.size());
+    // Backwards, so the lowest node comes first, the order in which the verifiers use them.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const auto node = hash(range->begin, range->end);
+        if (!node)
+            return std::nullopt;
+        proof.push_back(*node);
+    }
+    return proof;
 }
 
 // Right-shifts both until fn's lowest bit is set or fn is 0 (RFC 9162's step for a left child).
@@ -147,10 +149,7 @@
 {
     if (index >= size)
         return std::nullopt;
-    std::vector<TreeHash> proof;
-    if (!Path(index, 0, size, hash, proof))
-        return std::nullopt;
-    return proof;
+    return HashesUpward(InclusionRanges(index, size), hash);
 }
 
 bool VerifyInclusion(const TreeHash& leaf, uint64_t index, uint64_t size, std::span<const TreeHash> proof,
@@ -198,13 +197,10 @@
 {
     if (older > newer)
         return std::nullopt;
-    std::vector<TreeHash> proof;
     // No hashes are needed here, and VerifyConsistency insists on an empty proof in both cases.
     if (older == 0 || older == newer)
-        return proof;
-    if (!Subproof(older, 0, newer, true, hash, proof))
-        return std::nullopt;
-    return proof;
+        return std::vector<TreeHash>{};
+    return HashesUpward(ConsistencyRanges(older, newer), hash);
 }
 
 bool VerifyConsistency(uint64_t older, uint64_t newer, std::span<const TreeHash> proof, const TreeHash& olderRoot,
